The DOS service tests leave documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:
- bulk reads at an offset: past four gigabytes, longer than one ordinary read can ask for, at the end of the file, and on a closed handle
- the activity device being told of reads
- wildcard matching on names directly
- the hidden and system mask bits taken separately
- a transfer area changed in mid-search
- timestamps just inside and just outside the range the words hold
- a command tail longer than 127 bytes, and separately passed arguments

Existing checks must stay, and the program itself must not change.

The tests exercise finding, ordinary reading and the devices, but several services of the DOS layer have no check of their own. The clearest case is `readAt`. The sparse file test reads its tail with `moveFilePointer` and `read`, and after the close it tries `read` and `moveFilePointer` again. Nothing there says that `readAt` also reaches a far offset, or that it also refuses a closed handle. A mistake in that one function would leave every check in the test green.

I treat this as a matter of coverage only. Each expectation has to follow from what the DOS layer promises in its interface or from a check that already stands, because the program does not change. Where the interface leaves room, the check has to leave the same room. This rule decides several details below, above all for the activity device.

For `readAt` I want one small helper that makes the call, expects success and gives back the bytes that arrived. Its count starts one above the number asked for, so a call that returns true but never sets the count fails at once. The helper then cuts the buffer with `std::min`, so that a wrong count gives a failed expectation and not an access outside the vector. That is why `<algorithm>` comes in. `<cstdint>` comes in as well, because the fixed-width types are used by name.

In the sparse file test, the helper asks for 64 bytes at `size - 10` and must return "tail bytes", which is the result that `read` gives just before. I also ask for four bytes at `size - 12`. That stretch begins in the hole and ends in the tail, so the right answer is two zero bytes followed by "ta". An offset that is off by one or two gives a different string, whereas a read that merely runs into the end of the file could hide such a slip less visibly.

After `dos.close(handle)`, `readAt` has to return false and set its count to 0. The neighbouring check on `read` already insists on the count, and I follow it by starting the 32-bit count at 99. Without that starting value, a function that returns false and forgets the count would look correct.

The reason for having `readAt` is a long stretch, so a second file of 200,000 bytes covers that. `read` takes a 16-bit count and can ask for 65,535 bytes at most, so 150,000 bytes from offset 1,000 cannot come from one such request. The bytes repeat every 251 positions. Neither 65,536 nor 61,440 is a multiple of 251, so a piece of either size that is repeated or skipped shifts the pattern and shows. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of that length would flood the output on a failure.

The end of the file gets two cases in the same test. Asking for 20,000 bytes at offset 190,000 must give the last 10,000, and asking for 16 bytes at offset 200,000 must succeed with none. Both follow from the rule that a read delivers fewer bytes at the end of the file and still succeeds. The helper's own `EXPECT_TRUE` pins the success, so an implementation that treats the end of the file as an error is caught.

The activity device is told of every file read, and a front end relies on that to refresh the screen during a long search. I use a device that counts its reports. It is tempting to demand exactly one report for each call, but one `readAt` may need several host reads, and each of those may reasonably report. So the test only requires the count to rise after `read` and to rise again after `readAt`. Once the device is set back to `nullptr`, the count must stand still, and there the comparison can be exact.

In the table of searches, the `*.txt` rows use the masks 0x06 and 0x00. With those two values alone, a layer that lists dot files whenever the mask is not zero passes. It would also pass if it tested the system bit, 04h, instead of the hidden bit, 02h. With mask 0x02 the list must include `.hidden.txt`, and with mask 0x04 it must start at `a.txt`. Under the first of those mistakes, the 0x04 row would wrongly begin with `.hidden.txt` and fail.

Those rows give four cases with the same specification, while the trace in the loop names only the specification. A failure would then leave the reader to work out the mask from the lists. I therefore put the mask into the trace. `std::to_string` prints it as a decimal number, so 0x04 appears as 4, which is clear enough for such small values.

The matching itself deserves direct cases, because going through the file system makes some of them clumsy. `*.txt` against `a.txt.txt` requires the matcher to go on after the first place where the rest seems to fit. `a*b*c` against `a-c-b` must fail because the order is wrong. A two-byte UTF-8 letter must match `??` and not `?`, since the question mark stands for one byte. Square brackets and a backslash are ordinary bytes here, unlike in a shell pattern, so I pin this too. A host glob function put in place of the matcher would fail on those rows.

A search delivers through the record given to `setTransferArea`, so it matters which record is meant when the area changes between `findFirst` and `findNext`. The second match has to go to the new record, and the first record must keep what it received. The second record starts with `hiddenAttribute` set, as if left over from an earlier search. The file `plain` then has to clear the flag, so the expected 0 cannot come from the default value. I use contents of four and seven bytes, so that the sizes also tell the two files apart.

For timestamps, the check beside the new cases covers a moment far beyond the range, whose time becomes 23:59:58. That says little about where clamping begins. The last second of 1979 must become midnight on 1 January 1980, while two seconds past that midnight must keep a time word of 1. At the other end, 23:59:57 on 31 December 2107 must give 28 in the seconds field, for a time word of 49020. The first moment of 2108 must give the clamped 49021. A bound set a day early would turn 28 into 29 and fail. An odd second in 2000 pins the rounding down, since 11 has to be stored as 5. All the moments go through `mktime` in local time, so the cases do not depend on the time zone of the machine.

Last, the command line. The existing tail is the short `  *F`, which would fit in the 127 bytes that DOS allowed. The layer promises the host's limits instead, so a tail of 300 bytes must arrive whole with its carriage return after it. The separate arguments must come back unchanged, including one with a space in its name, and the list must be empty when only a text was given. I keep this in its own test, because the existing one ends in `terminate` and already has enough to say.

@@ -4,6 +4,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -31,6 +33,48 @@
     do names.emplace_back(record.name);
     while (dos.findNext());
     return names;
+}
+
+// Counts the reports of work. Tests only ask whether the count rose, because one large read may
+// rightly report more than once.
+class CountingActivity final : public platform::Activity {
+public:
+    void progress() override { ++reports; }
+    int reports = 0;
+};
+
+// The bytes that readAt delivers, which may be fewer than count at the end of the file. The number
+// delivered starts out too large, so a call that never sets it is noticed.
+std::string readStretch(Dos& dos, platform::FileHandle handle, std::uint64_t offset, std::uint32_t count) {
+    std::vector<std::uint8_t> buffer(count);
+    std::uint32_t delivered = count + 1;
+    EXPECT_TRUE(dos.readAt(handle, offset, buffer.data(), count, delivered));
+    EXPECT_LE(delivered, count);
+    buffer.resize(std::min(delivered, count));
+    return std::string(buffer.begin(), buffer.end());
+}
+
+TEST(DosWildcards, StarAndQuestionMarkAreTheOnlySpecialBytes) {
+    const struct {
+        const char* pattern;
+        const char* name;
+        bool matches;
+    } cases[] = {
+        {"a*", "a", true},  // the run may be empty
+        {"a?", "a", false},
+        {"*.txt", "a.txt.txt", true},  // the first .txt is not yet the end of the name
+        {"a*b*c", "a-b-b-c", true},
+        {"a*b*c", "a-c-b", false},
+        {"?", "\xC3\xA9", false},  // one letter in UTF-8, but two bytes
+        {"??", "\xC3\xA9", true},
+        {"[ab]", "a", false},
+        {"[ab]", "[ab]", true},
+        {"\\*", "\\x", true},  // a backslash does not take the meaning from the star
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " against " + c.name);
+        EXPECT_EQ(platform::wildcardMatches(c.pattern, c.name), c.matches);
+    }
 }
 
 TEST(DosFind, WildcardsInTheLastComponentInByteOrder) {
@@ -63,6 +107,9 @@
     } cases[] = {
         {base + "*.txt", 0x06, {".hidden.txt", "a.txt", "ab.txt", "b.txt", "link.txt", "x*y.txt"}},
         {base + "*.txt", 0x00, {"a.txt", "ab.txt", "b.txt", "link.txt", "x*y.txt"}},
+        // Of the two bits in 0x06, the hidden one alone decides about dot files.
+        {base + "*.txt", 0x02, {".hidden.txt", "a.txt", "ab.txt", "b.txt", "link.txt", "x*y.txt"}},
+        {base + "*.txt", 0x04, {"a.txt", "ab.txt", "b.txt", "link.txt", "x*y.txt"}},
         {base + "?.txt", 0x06, {"a.txt", "b.txt"}},
         {base + "a*", 0x06, {"a.txt", "a.txt.bak", "ab.txt"}},
         {base + "*.TXT", 0x06, {"B.TXT"}},
@@ -75,9 +122,30 @@
     // One Dos and one record serve all the cases, so each findFirst must start afresh after a
     // search that ran out or found nothing.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.specification);
+        SCOPED_TRACE(c.specification + " with mask " + std::to_string(c.mask));
         EXPECT_EQ(findAll(dos, record, c.specification, c.mask), c.names);
     }
+}
+
+TEST(DosFind, EachMatchGoesToTheTransferAreaOfThatMoment) {
+    TempDir dir;
+    dir.write(".dot", "four");
+    dir.write("plain", "letters");
+    Devices devices;
+    Dos dos(devices.printer, devices.console, "");
+    FindRecord first, second;
+    // As if left from an earlier search: a file that is not hidden has to clear the flag.
+    second.attribute = platform::hiddenAttribute;
+    dos.setTransferArea(&first);
+    ASSERT_TRUE(dos.findFirst((dir.path().string() + "/*").c_str(), 0x06));
+    dos.setTransferArea(&second);
+    ASSERT_TRUE(dos.findNext());
+    EXPECT_STREQ(first.name, ".dot");
+    EXPECT_EQ(first.size, 4u);
+    EXPECT_EQ(first.attribute, platform::hiddenAttribute);
+    EXPECT_STREQ(second.name, "plain");
+    EXPECT_EQ(second.size, 7u);
+    EXPECT_EQ(second.attribute, 0);
 }
 
 TEST(DosFind, RecordHoldsSizeDateTimeAndHiddenFlag) {
@@ -127,6 +195,29 @@
     EXPECT_EQ(after2107.time, (23 << 11) | (59 << 5) | 29);
 }
 
+TEST(DosTimestamp, ClampsOnlyOutsideTheRange) {
+    const struct {
+        int year, month, day, hour, minute, second;
+        int date, time;
+    } cases[] = {
+        {1979, 12, 31, 23, 59, 59, (0 << 9) | (1 << 5) | 1, 0},
+        {1980, 1, 1, 0, 0, 2, (0 << 9) | (1 << 5) | 1, 1},
+        {2000, 2, 29, 12, 0, 11, (20 << 9) | (2 << 5) | 29, (12 << 11) | 5},  // odd seconds round down
+        // 57 seconds are stored as 28, which tells this moment from the clamped one after it.
+        {2107, 12, 31, 23, 59, 57, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 28},
+        {2108, 1, 1, 0, 0, 0, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        std::tm when{};
+        when.tm_year = c.year - 1900, when.tm_mon = c.month - 1, when.tm_mday = c.day;
+        when.tm_hour = c.hour, when.tm_min = c.minute, when.tm_sec = c.second, when.tm_isdst = -1;
+        const auto stamp = platform::dosTimestamp(std::mktime(&when));
+        EXPECT_EQ(stamp.date, c.date);
+        EXPECT_EQ(stamp.time, c.time);
+    }
+}
+
 TEST(DosFiles, ReadsPastFourGigabytesOfASparseFile) {
     TempDir dir;
     const auto path = dir.path() / "big";
@@ -161,13 +252,61 @@
     // reports 10.
     ASSERT_TRUE(dos.read(handle, buffer, sizeof buffer, delivered));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), delivered), "tail bytes");
+    EXPECT_EQ(readStretch(dos, handle, size - 10, 64), "tail bytes");
+    // Two bytes of the hole, which read as zeros, and the first two of the tail.
+    EXPECT_EQ(readStretch(dos, handle, size - 12, 4), std::string(2, '\0') + "ta");
     dos.close(handle);
     // A closed handle reads nothing, and a missing file gives no handle.
     EXPECT_FALSE(dos.read(handle, buffer, 1, delivered));
     // The count was 10 from the read before, so the failed read must have set it to 0 itself.
     EXPECT_EQ(delivered, 0);
     EXPECT_FALSE(dos.moveFilePointer(handle, 0));
+    std::uint32_t deliveredAt = 99;
+    EXPECT_FALSE(dos.readAt(handle, 0, buffer, 1, deliveredAt));
+    EXPECT_EQ(deliveredAt, 0u);
     EXPECT_FALSE(dos.open((dir.path() / "absent").c_str()).valid());
+}
+
+TEST(DosFiles, ReadAtDeliversMoreThanOneReadCanAskFor) {
+    TempDir dir;
+    // The pattern repeats every 251 bytes, so a piece of 64 KiB repeated or left out shifts it.
+    std::string contents(200000, '\0');
+    for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i % 251);
+    const auto path = dir.write("long", contents);
+    Devices devices;
+    Dos dos(devices.printer, devices.console, "");
+    const platform::FileHandle handle = dos.open(path.c_str());
+    ASSERT_TRUE(handle.valid());
+    // Compared inside EXPECT_TRUE, since a failure would otherwise print both long strings.
+    EXPECT_TRUE(readStretch(dos, handle, 1000, 150000) == contents.substr(1000, 150000));
+    EXPECT_TRUE(readStretch(dos, handle, 190000, 20000) == contents.substr(190000));
+    EXPECT_TRUE(readStretch(dos, handle, contents.size(), 16).empty());
+    dos.close(handle);
+}
+
+TEST(DosFiles, TellsTheActivityDeviceOfReads) {
+    TempDir dir;
+    const auto path = dir.write("plain", "x");
+    Devices devices;
+    CountingActivity activity;
+    Dos dos(devices.printer, devices.console, "");
+    dos.setActivity(&activity);
+    const platform::FileHandle handle = dos.open(path.c_str());
+    ASSERT_TRUE(handle.valid());
+    int before = activity.reports;
+    std::uint8_t byte = 0;
+    std::uint16_t delivered = 0;
+    ASSERT_TRUE(dos.read(handle, &byte, 1, delivered));
+    EXPECT_GT(activity.reports, before);
+    before = activity.reports;
+    EXPECT_EQ(readStretch(dos, handle, 0, 1), "x");
+    EXPECT_GT(activity.reports, before);
+    // Once the device is taken away, reads go on without it.
+    dos.setActivity(nullptr);
+    before = activity.reports;
+    EXPECT_EQ(readStretch(dos, handle, 0, 1), "x");
+    EXPECT_EQ(activity.reports, before);
+    dos.close(handle);
 }
 
 TEST(DosFiles, OpensOnlyRegularFilesAndNeverWaitsOnAFifo) {
@@ -191,6 +330,18 @@
     EXPECT_TRUE(dos.read(handle, &byte, 1, delivered));
     EXPECT_EQ(delivered, 1);
     dos.close(handle);
+}
+
+TEST(DosDevices, LongTailAndSeparateArguments) {
+    Devices devices;
+    // DOS itself stopped at 127 bytes.
+    const std::string tail(300, 'x');
+    const Dos fromText(devices.printer, devices.console, tail);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(fromText.commandTail()), tail.size() + 1), tail + "\r");
+    EXPECT_TRUE(fromText.arguments().empty());
+    const std::vector<std::string> specifications = {"two words.txt", "*.md"};
+    const Dos fromArguments(devices.printer, devices.console, " two words.txt *.md", specifications);
+    EXPECT_EQ(fromArguments.arguments(), specifications);
 }
 
 TEST(DosDevices, PrinterConsoleTailAndTerminate) {
